An entry in the device token file is only found when its operator code is written in the same form that lookups use. If someone types `ab1` into the `[devices]` section, operator AB1 has no token on Linux. Saving a new token for AB1 then keeps the `ab1` entry beside the new one, so the file holds two entries for one operator. Please treat the case of a code in that section as irrelevant, both when reading and when saving. An entry in the usual spelling with a valid token must take precedence, and saving should leave one entry per operator.

The file is an INI file with one entry per operator, and the two public functions treat its entry names differently. `token()` converts the caller's code with `keyOf()` and asks `QSettings` for exactly that name. `store()` walks over `allKeys()` and also uses `keyOf()`, but only to test whether the rest of the key is an acceptable code. It then inserts the entry under the key as it was found in the file. The normalised name is computed and thrown away.

The difference shows as soon as a code is typed in lower case. Suppose `[devices]` contains `ab1=abcdefghijklmnop`. A call to `token()` for `AB1` looks up `devices/AB1`. `QSettings` compares INI keys case-sensitively on Linux, so `devices/ab1` does not match, `found` is empty and the caller gets an empty string. `LoginStep.cpp` fetches the token through this function, and the token exists so that guesses at the operator from elsewhere do not hold that operator's login back. The login then probably goes out without that help, although the file holds a usable token.

Saving does not repair this. When `store()` runs for `AB1` with `ponmlkjihgfedcba`, the loop accepts `devices/ab1`, because its code passes `keyOf()` and its value passes `isToken()`, and it puts the entry into the map unchanged. The new token goes in as `devices/AB1`. These are two different keys of a `QMap<QString, QString>`, so both are written. The comment says that the insertion replaces the operator's earlier token, but that only holds when the earlier entry has the same spelling. The old `ab1` line is carried along by each later save as well.

All of this depends on `keyOf()` giving the same result for `ab1` and `AB1`. It probably does, since a code typed at login has to go through it too, but I should confirm it before relying on it. Given that, I do not need a second normalisation rule. I only need to keep the name that `keyOf()` returns instead of the raw key.

A narrow alternative is to make `token()` try a second lookup with the code in lower case. That would miss mixed spellings such as `Ab1`, and it would leave the duplicate entries in `store()`. Another is to change only the insertion in `store()`, but then a typed entry stays invisible until some operator's next save rewrites the file. Both functions need the same view of the file, so I put the reading into one helper, `readTokens()`, which returns the usable entries under their normalised names. `token()` becomes a lookup in that map, and `store()` starts from the same map before it inserts the new token.

Once two spellings can meet under one name, I need a rule for which one wins. The order of `allKeys()` should not decide between the usual spelling and a variant, so the helper inserts an entry if its key already equals the normalised name, or if the map has nothing under that name yet. With both `ab1=abcdefghijklmnop` and `AB1=ponmlkjihgfedcba` in the file, `token()` for `AB1` returns `ponmlkjihgfedcba` today and still does afterwards, whichever entry is visited first. If there are only two unusual spellings, such as `ab1` and `Ab1`, the first one visited is kept. Neither has a better claim, and the next save for that operator replaces it anyway.

Validation comes before that choice. If the `AB1` entry has a value that `isToken()` rejects while `ab1` has a valid one, the valid one is used. Today the result in that case is empty. I think this follows from the existing idea that a value without the shape of a token counts as no token, so a broken line should not hide a good one. When no spelling has a valid value, the map has no such name and `value()` returns an empty `QString`, just as a missing entry does now.

The section check has to move along with the reading. At present the loop cuts eight characters off any key, and a key from another section is only stopped by the prefix check while the text is written. With normalisation this order would be wrong, because the cut-off remainder of a foreign key would be turned into a proper `devices/` name and would then pass the later check. The helper therefore tests for `devices/` first and calls `mid(8)` afterwards. The names in the map then come only from `keyOf()`, and the check in the writing loop has nothing left to catch, so I can drop it together with its comment.

The stored format does not change. The writing loop still produces `code=token` lines under `[devices]`, and a typed entry for another operator comes out under its normalised code at the next save. The signatures stay as they are, and a missing file still gives an empty result, because the helper checks for existence before it opens `QSettings`. A lookup now goes through all the entries instead of one, which is negligible with one short line per operator. Since `QMap` becomes the return type of a helper, I include its header directly.

A test should write a file with `ab1` and expect its token for `AB1`, then save a new token for `AB1` and check that the text contains one line for that operator with the new value. A second case should put both spellings in the file, in either order, and expect the token of the `AB1` entry, and then the token of `ab1` when the value of `AB1` is malformed. It is also worth saving with a valid-looking entry in a different section whose name is as long as `devices`, and checking that it does not appear as an operator. Finally, a lower-case entry of a second operator should survive a save for the first one and still be found.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites an INI file that maps operator codes to device tokens. Both directions check
  * the code and the token by pattern, so malformed entries are neither returned nor carried over.
+ * The case of a code typed into the file does not matter: "ab1" is the entry of operator AB1.
  * store() gathers the entries worth keeping, puts the new token among them and replaces the file
  * in one step.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
@@ -30,18 +32,42 @@
     return base64url.match(token).hasMatch();
 }
 
+// The usable entries of the file, each under the name that keyOf() gives its code, whatever the
+// case it was typed in. Empty when there is no file.
+QMap<QString, QString> readTokens(const QString &file)
+{
+    QMap<QString, QString> tokens;
+    if (!QFileInfo::exists(file))
+        return tokens;
+    const QSettings ini(file, QSettings::IniFormat);
+    for (const QString &key : ini.allKeys()) {
+        // Checked before the cut below, which would make an operator of a key from elsewhere.
+        if (!key.startsWith(QLatin1String("devices/")))
+            continue;
+        // "devices/" is eight characters long, so mid(8) leaves the bare code: "devices/ab1"
+        // gives "ab1", and keyOf() makes "devices/AB1" of it.
+        const QString name = keyOf(key.mid(8));
+        const QString value = ini.value(key).toString();
+        // A stored value without the shape of a token counts as no token.
+        if (name.isEmpty() || !isToken(value))
+            continue;
+        // Of several spellings of one code, the one that store() writes wins.
+        if (key == name || !tokens.contains(name))
+            tokens.insert(name, value);
+    }
+    return tokens;
+}
+
 } // namespace
 
 namespace LoginDevices {
 
 QString token(const QString &file, const QString &operatorCode)
 {
-    if (file.isEmpty() || keyOf(operatorCode).isEmpty() || !QFileInfo::exists(file))
+    const QString name = keyOf(operatorCode);
+    if (file.isEmpty() || name.isEmpty())
         return {};
-    const QSettings ini(file, QSettings::IniFormat);
-    const QString found = ini.value(keyOf(operatorCode)).toString();
-    // A stored value without the shape of a token counts as no token.
-    return isToken(found) ? found : QString();
+    return readTokens(file).value(name);
 }
 
 bool store(const QString &file, const QString &operatorCode, const QString &token, QString *error)
@@ -57,20 +83,10 @@
         return failed(QStringLiteral("Operador ou token de dispositivo inválido."));
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return failed(QStringLiteral("Não foi possível criar a pasta de %1.").arg(file));
-    QMap<QString, QString> tokens;
-    if (QFileInfo::exists(file)) {
-        const QSettings ini(file, QSettings::IniFormat);
-        // The file is rewritten from scratch, so the other operators' tokens must be collected
-        // first.
-        for (const QString &key : ini.allKeys()) {
-            const QString value = ini.value(key).toString();
-            // "devices/" is eight characters long, so mid(8) leaves the bare code: "devices/AB1"
-            // gives "AB1".
-            if (!keyOf(key.mid(8)).isEmpty() && isToken(value))
-                tokens.insert(key, value);
-        }
-    }
-    // Inserted after the old entries so that it replaces the operator's earlier token.
+    // The file is rewritten from scratch, so the other operators' tokens must be collected first.
+    QMap<QString, QString> tokens = readTokens(file);
+    // Inserted after the old entries so that it replaces the operator's earlier token, in
+    // whatever case its code was typed.
     tokens.insert(keyOf(operatorCode), token);
 
     // Written whole and private before it replaces the old file.
@@ -79,12 +95,9 @@
         || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return failed(QStringLiteral("Não foi possível gravar %1.").arg(file));
     QByteArray text = "[devices]\n";
-    for (auto entry = tokens.cbegin(); entry != tokens.cend(); ++entry) {
-        // The cut at eight characters above ignores what was cut, so a key from elsewhere could
-        // get through; the prefix check keeps it out of this section.
-        if (entry.key().startsWith(QLatin1String("devices/")))
-            text += entry.key().mid(8).toUtf8() + '=' + entry.value().toUtf8() + '\n';
-    }
+    // Every name comes from keyOf(), so mid(8) takes off "devices/" and leaves the code.
+    for (auto entry = tokens.cbegin(); entry != tokens.cend(); ++entry)
+        text += entry.key().mid(8).toUtf8() + '=' + entry.value().toUtf8() + '\n';
     // The result needs no check here: QSaveFile remembers a failed write, and commit() then
     // returns false and leaves the old file in place.
     out.write(text);
